The start-up tests check the first load closely but say little about loading the scene again. After a reload, nothing checks the windows or the window registry, and nothing separates what happens when the new scene wakes from what happens when it starts. The saved sound volume is tried only at 0.3, so silence and out-of-range values go unchecked. On a first load, a stray score window or currency counter would pass. GameManager registration is not checked after the registered one is destroyed. Please cover these cases so that start-up regressions are caught, keeping the existing checks.

The start-up tests are strict about the service events of a first load and loose about most other things. The reload test steps two frames after LoadScene and then looks once. By that point the old scene is gone, the new one has woken and its Starts have run, so the test cannot tell which step did what. If the services started while the scene was still waking, the attribution count after two frames would still be 2 and the test would pass.

The engine's contract makes the split easy to observe. A requested load happens at the end of the current frame, where the old scene is destroyed and the new one is built and woken; its Starts run in the next frame. So I step one frame and look, then step another and look again. After the first frame, the old GameManager, LevelManager and UIManager refs must read false, a new GameManager must be registered, and the attribution count must still be 1. After the second frame, the count must be 2.

The count now has to be taken twice, so the loop that adds up attribution events moves into a small function, AttributionStarts. I considered comparing the complete event list after the reload, as the first test does for a first load. That would assume every service records the same events on a second start. For attribution, the present check already states that it does; for the others it is probably so, but it would need checking. I keep to the attribution count and add only the point in time at which it changes.

The windows have a similar gap. The first test asks whether gameplayWindow is shown and fadeWindow is not, which says nothing about the other windows. UIManager is meant to hide the score window and the currency counter at start, yet either could be left on screen and the test would pass. Naming each window would mean including more headers, and the next window added would be missed again. Walking the scene's roots and collecting every Window component gives a stronger statement: the list of shown windows is exactly the HUD.

That walk has to include inactive objects, because a window can sit on an inactive object while its isShown flag is set, and such a window would appear as soon as the object became active. ShownWindows therefore passes true for the includeInactive argument of GetComponentsInChildren and then erases the windows whose isShown is false. The two direct checks in the first test stay, since they give a clearer failure for the HUD and the fade window. The reload test makes the same whole-list comparison after the second frame, when UIManager's Start has run. It asserts that UIManager::instance is live first, because the comparison dereferences it.

The volume test tries one value. It saves 0.3, reloads and expects 0.3, and that passes even if a saved 0 is mistaken for a missing key and read as full volume. SaveManager promises a range of 0 to 1, clamped, with only a missing or non-numeric value reading as full. So a saved 0 must wake the scene at 0, a saved 2 must wake it at 1, and a saved -0.5 must wake it at 0.

The order of those values matters, because they share one driver and therefore one AudioSystem, whose volume is not reset by a reload. If two neighbouring cases expected the same result, a scene that never applied the saved volume could pass the second one by leaving the old value in place. The expected sequence is 1 before anything is saved, then 0.3, 0, 1 and 0, so every step has to change the volume. The save, reload and single frame repeat for each value, so they go into WakeVolume, which returns the volume after the load. One frame is still enough there, because the volume is set on waking and not on starting.

The bare-engine test shows that a second GameManager does not displace the first, but it stops there. The other half of the rule is that registration becomes free when the registered manager is destroyed. The instance is a weak Ref, so it should read false at that moment, and the manager on "b" should not take over, because it has already woken. A manager added afterwards on "c" should then register.

To destroy the first manager I need its object, so the test keeps the pointer returned by Create. Destroy only queues the object, and stepping a frame to process the queue would also run the Starts of these managers, which begin the services. That has no place in a test about registration. Scene exposes FlushDestroys as a separate pass, so I call it directly and the test still steps no frame. The pointer first is compared before the destroy and not used after it.

All of this pins down behaviour that the program should already have, so no game code has to change. The existing expectations all remain, though some of the reload checks now run one frame earlier, which is stricter. The opening comment says that the last test uses two GameManagers; that becomes three.

@@ -2,7 +2,7 @@
  * Checks what start-up leaves behind: the order of the service events, the windows shown, the
  * registered managers and the sound volume. All but the last test run the full scene through
  * SceneDriver and step a frame before looking. Two of them load the scene again, to tell what is
- * replaced from what carries over. The last needs only a bare engine with two GameManagers.
+ * replaced from what carries over. The last needs only a bare engine with three GameManagers.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,38 @@
 #include "game/magazine/GameplayWindow.h"
 #include "game/scene/MainScene.h"
 #include "game/ui/FadeWindow.h"
+#include "game/ui/Window.h"
 #include "tests/game/scene/SceneDriver.h"
 
 namespace game {
 namespace {
 
 using testing::SceneDriver;
+
+// Every window of the loaded scene whose "isShown" is set, those on inactive objects included.
+std::vector<Window*> ShownWindows(SceneDriver& driver) {
+  engine::Scene& scene = driver.engine().scene();
+  std::vector<Window*> windows;
+  for (int i = 0; i < scene.rootCount(); ++i)
+    scene.GetRoot(i)->GetComponentsInChildren(windows, true);
+  std::erase_if(windows, [](const Window* w) { return !w->isShown(); });
+  return windows;
+}
+
+// The attribution starts of all loads so far: a reload does not clear the driver's list.
+int AttributionStarts(const SceneDriver& driver) {
+  int starts = 0;
+  for (const auto& e : driver.events) starts += e.service == "attribution";
+  return starts;
+}
+
+// Saves `saved` as the player's volume, loads the scene again and returns the volume it wakes at.
+float WakeVolume(SceneDriver& driver, float saved) {
+  SaveManager::SaveSoundVolume(saved);
+  engine::SceneManager::LoadScene(kMainSceneIndex);
+  driver.Frames(1);
+  return driver.engine().audio().volume();
+}
 
 TEST(StartUpTest, ServicesStartInOrderAndTheHudIsShown) {
   SceneDriver driver;
@@ -36,6 +62,8 @@
   EXPECT_NE(driver.engine().scene().Find("AttributionClient"), nullptr);
   EXPECT_TRUE(UIManager::instance->gameplayWindow->isShown());
   EXPECT_FALSE(UIManager::instance->fadeWindow->isShown());
+  EXPECT_EQ(ShownWindows(driver),
+            std::vector<Window*>{UIManager::instance->gameplayWindow.get()});
   for (const auto& e : driver.events) {
     EXPECT_EQ(e.fields.find(std::string(engine::AppToken())), std::string::npos)
         << "the app token never reaches the outbox";
@@ -49,29 +77,34 @@
   // destroyed their objects, when both read false.
   engine::Ref<GameManager> first = GameManager::instance;
   engine::Ref<LevelManager> firstLevels = LevelManager::instance;
+  engine::Ref<UIManager> firstWindows = UIManager::instance;
   engine::SceneManager::LoadScene(kMainSceneIndex);
-  driver.Frames(2);
+  // The load comes at the end of this frame: the new scene has woken but not started.
+  driver.Frames(1);
   EXPECT_FALSE(first) << "the old scene is gone";
   EXPECT_FALSE(firstLevels);
+  EXPECT_FALSE(firstWindows);
   EXPECT_TRUE(GameManager::instance) << "the new GameManager found no live one and registered";
+  EXPECT_EQ(AttributionStarts(driver), 1) << "waking alone starts no service";
+  driver.Frames(1);
   EXPECT_TRUE(LevelManager::instance);
   EXPECT_EQ(LevelManager::currentPage, 0);
-  int attributionStarts = 0;
-  // The bool adds 0 or 1. The driver's list is not cleared by the reload, so the count covers both
-  // loads: one start from each.
-  for (const auto& e : driver.events) attributionStarts += e.service == "attribution";
-  EXPECT_EQ(attributionStarts, 2) << "every load starts the services again";
+  EXPECT_EQ(AttributionStarts(driver), 2) << "every load starts the services again";
+  ASSERT_TRUE(UIManager::instance);
+  EXPECT_EQ(ShownWindows(driver),
+            std::vector<Window*>{UIManager::instance->gameplayWindow.get()});
 }
 
 TEST(StartUpTest, TheSceneWakesAtTheSavedSoundVolume) {
   SceneDriver driver;
   driver.Frames(1);
   EXPECT_EQ(driver.engine().audio().volume(), 1) << "full volume until the player sets one";
-  // Saved before the reload, because the value is expected when the new scene wakes.
-  SaveManager::SaveSoundVolume(0.3f);
-  engine::SceneManager::LoadScene(kMainSceneIndex);
-  driver.Frames(1);
-  EXPECT_FLOAT_EQ(driver.engine().audio().volume(), 0.3f);
+  // Each expected volume differs from the one before it, so a scene that wakes without setting
+  // the volume fails at every step.
+  EXPECT_FLOAT_EQ(WakeVolume(driver, 0.3f), 0.3f);
+  EXPECT_EQ(WakeVolume(driver, 0), 0) << "silence is a saved volume, not a missing one";
+  EXPECT_EQ(WakeVolume(driver, 2), 1) << "clamped to full";
+  EXPECT_EQ(WakeVolume(driver, -0.5f), 0) << "clamped to silent";
 }
 
 TEST(StartUpTest, TheFirstGameManagerStaysRegistered) {
@@ -79,11 +112,18 @@
   // The static may still hold a value from an earlier test, so it is cleared to let the manager on
   // "a" find no other registered.
   GameManager::instance = nullptr;
-  auto* first = engine::GameObject::Create("a")->AddComponent<GameManager>();
+  auto* holder = engine::GameObject::Create("a");
+  auto* first = holder->AddComponent<GameManager>();
   engine::GameObject::Create("b")->AddComponent<GameManager>();
   // No frame is stepped, so registration has to happen while the component is added, and the
   // second manager must leave it alone.
   EXPECT_EQ(GameManager::instance.get(), first);
+  // Flushed directly, because a whole frame would also run the managers' Starts.
+  engine::Destroy(holder);
+  engine.scene().FlushDestroys();
+  EXPECT_FALSE(GameManager::instance) << "the manager on \"b\" has woken and does not step in";
+  auto* third = engine::GameObject::Create("c")->AddComponent<GameManager>();
+  EXPECT_EQ(GameManager::instance.get(), third);
 }
 
 }  // namespace
